When the focus and selection pattern test fails, its message gives only one pixel position and two colours. It should also say which style and blend colour was being drawn and show the whole drawn cell, so a wrong pattern can be diagnosed from the output.

The test runs three cases through one loop: `dsSelected` with `clBlue`, `dsFocus` with `clBlue`, and `dsSelected` with `clNone`. The only text attached to the pixel check is `x << "," << y`, so nothing in the message identifies the case. Because the check is an `ASSERT_EQ`, it also stops at the first wrong pixel, and the shape of the remaining pattern is never reported. For a dither or a grid, that shape is what tells you what went wrong.

Take a failure at "0,1" where blue is expected and red is drawn. Both `clBlue` cases expect blue there: for `dsSelected`, (0 + 1) % 2 is 1, and for `dsFocus`, x is even. Even if I knew the case was `dsSelected`, a pattern that depends on x alone and a pattern that stops after row 0 both fail first at that pixel with the same colours. With the new message, the text starts with "dsSelected, clBlue" and then shows sixteen rows. In the first fault every row reads `.#.#` and so on. In the second, only the first row does and the rest are dots.

I give each case a `name` and put it in a `SCOPED_TRACE` together with a character map of the cell. Printing the numeric value of the style would avoid the extra field, but someone would then have to look the number up. Comparing two maps as strings could replace the pixel check, but a colour that is neither blue nor red would then appear only as a question mark. Keeping the `ASSERT_EQ` still reports its actual value. The trace sits in the body of the case loop, so it also covers any later check for the same case and ends before the next one starts.

The map reads the same pixels as the check, offset by 2 in both directions, so its rows and columns match the reported x and y. It costs 256 more pixel reads per case, which is negligible here. The expectations do not change, and a passing run prints nothing new. `SCOPED_TRACE` belongs to GoogleTest, which the test already uses, and the fixture header already includes `<string>`, so no new include is needed.

@@ -185,13 +185,14 @@
 
 TEST_F(ImageStrip, FocusAndSelectionLayTheirPatternsInTheBlendColour) {
   struct Case {
+    const char* name;
     TVyrDrawingStyle style;
     TColor blend;
     bool (*blended)(int x, int y);
   } cases[] = {
-      {TVyrDrawingStyle::dsSelected, clBlue, [](int x, int y) { return (x + y) % 2 == 1; }},
-      {TVyrDrawingStyle::dsFocus, clBlue, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }},
-      {TVyrDrawingStyle::dsSelected, clNone, [](int, int) { return false; }},
+      {"dsSelected, clBlue", TVyrDrawingStyle::dsSelected, clBlue, [](int x, int y) { return (x + y) % 2 == 1; }},
+      {"dsFocus, clBlue", TVyrDrawingStyle::dsFocus, clBlue, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }},
+      {"dsSelected, clNone", TVyrDrawingStyle::dsSelected, clNone, [](int, int) { return false; }},
   };
   for (const Case& c : cases) {
     auto item = StripOf({clRed});
@@ -202,6 +203,16 @@
     item->BkColor = clWhite;
     auto target = Solid(20, 20, clGray);
     item->Draw(target->GetCanvas(), 2, 2, 0);
+    // The whole cell for the failure message: # is blue, . is red, ? is any other colour.
+    std::string drawn;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const TColor pixel = Px(target.get(), x + 2, y + 2);
+        drawn += pixel == clBlue ? '#' : pixel == clRed ? '.' : '?';
+      }
+      drawn += '\n';
+    }
+    SCOPED_TRACE(::testing::Message() << c.name << ", cell as drawn:\n" << drawn);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(Px(target.get(), x + 2, y + 2), c.blended(x, y) ? clBlue : clRed) << x << "," << y;
